The end-to-end tests of kestovar-map can pass on a map that is not there. If a run exits with 0 but writes nothing, two missing maps compare as equal, and a missing map counts as one without markers. When a run does fail, many checks give only the exit status, and unequal maps are printed whole. Make the checks of drawn maps demand a file with content, report what the program said, and show where two maps differ. Also check that maps are complete, that a refused folder is still a folder, and that a longer earlier SVG or PNG is replaced whole.

These tests run the program, check the exit status and then look at the output through `ReadBytes`. That helper returns an empty string when a file cannot be read, so a missing map looks the same as an empty one. The exit status is therefore the only thing that stands between a missing map and a passing comparison, and the exit status is part of what the tests are meant to question.

The clearest case is the comparison of `direct.svg` with `via-convert.svg`. Suppose both programs exit with 0 and neither leaves its file. `EXPECT_EQ` then compares "" with "" and passes. For `direct.svg` the folder listing and the marker search just after it would still complain, but `stop.svg` against `c.svg` in the decimal separator test has no such backup: two empty strings satisfy the test, although nothing was drawn.

The negative checks have the same weakness. The map of the CIR file must hold no `class="marker"`, and the test expects `find` to return `npos`. On an empty string `find` returns `npos` as well, so a missing `via-cir.svg` counts as a map without marks. In the same way, the `EXPECT_NE` between `direct.png` and `via-cir.png` holds when exactly one of the two files is missing.

The DXF check has a subtler gap. It compares `rfind` of the ten-byte ending with `size() - 10`. For an empty file this fails, as it should, because the subtraction wraps to a value other than `npos`. For a file of nine bytes, however, `size() - 10` wraps to exactly `npos`, which is also what `rfind` returns, so any nine bytes pass. `ends_with` states what is meant and returns false for a file that is too short. The file already uses `ends_with` and `starts_with`, so this needs no newer language version.

The second need is diagnosis. Many runs are checked as `RunMap(...).Status` against 0, which drops `Stderr` together with the temporary `TRun`. When such a check fails, I learn that the status was 1 and nothing about the reason, even though the program writes an explanation. A few places stream `Run.Stderr` by hand, which shows that the text is wanted, but it is easy to forget.

I want one predicate that answers the question the tests really ask: did this run succeed and leave something at this path? `Wrote` takes the `TRun` and the path and returns a `testing::AssertionResult`. For a status other than 0 it reports the status and the standard error. For a status of 0 with an empty or missing file it names the path and adds the standard error. Because it returns a result and does not assert by itself, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

`Wrote` must not demand an empty standard error. The report test expects the text `np04.txt: Warning: ` from a run that succeeds, so warnings are normal there. The predicate uses the standard error only to explain a failure. It also fits kestovar-convert, whose `RunProgram` call returns the same `TRun`, and the plain `np04.cir` conversion, which writes a file although that file is not a map.

An alternative is to add `EXPECT_FALSE(ReadBytes(...).empty())` before each comparison. That repeats the same line at every place and leaves the next test free to forget it. Changing `ReadBytes` itself so that it fails on a missing file is worse: it is declared in a shared support header with a documented empty result, and other tests probably rely on that.

Comparing whole maps with `EXPECT_EQ` also makes failures hard to read, because googletest prints both operands. For an SVG that is two complete drawings, and for a PNG it is two blocks of binary data. `SameMap` compares the contents and, on a mismatch, reports the first differing offset, up to 40 bytes from there on each side, and both sizes. `testing::PrintToString` escapes unprintable bytes, so the message stays readable for a PNG too.

The case where one map is a prefix of the other needs care. For "abc" against "abd" the offset is 2 and the excerpts are "c" and "d". For "abc" against "abcd" the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 3 and the excerpts are "" and "d". `substr` accepts a position equal to the size, so it does not throw. The three-iterator form could read past the end of the shorter second string, so I avoid it.

`SameMap` itself treats two empty strings as the same, and that is deliberate. It judges contents, while `Wrote` judges whether there is anything to compare. Each comparison that uses `SameMap` follows a `Wrote` for the files involved, including the PNG check that expects a difference, which becomes `EXPECT_FALSE(SameMap(...))`. If that one fails, the success message gives the common size and no picture is printed.

While I am in the format test, I also check that each map is complete. A PNG closes with its empty `IEND` chunk, whose twelve bytes are fixed by the format, an SVG root that has been opened needs its `</svg>`, and a PDF carries `%%EOF`. The present checks look at the start or at the page size for three of the four formats, so a map cut off halfway passes in those three. The folder listing at the end adds that the four runs leave four files and no temporary beside them.

The test about things in the way has a similar gap. After the program refuses to draw over the folder `map.svg`, the listing still reads "map.svg", but a listing holds names and would read the same if a file had taken the folder's place. `is_directory` settles that. After the refusal to overwrite `plan.png`, a listing of "map.svg plan.png" confirms that the refused run leaves nothing extra behind.

The opposite side deserves its own case: an ordinary earlier map should be replaced whole. I draw a fresh map, write the same bytes plus "an earlier map" under a second name, and draw over that. If the old file were left alone, or overwritten in place without being shortened, its extra 14 bytes would make `SameMap` fail. The output name probably does not enter the drawing, because the present tests already expect equal bytes from differently named SVG and PNG files. I keep this case to those two formats, since a PDF or DXF may carry a time or an identifier that differs between runs.

@@ -1,6 +1,8 @@
 // kestovar-map end to end, as any build has it: every format, usage errors and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,20 +20,54 @@
   return RunProgram(Dir.Path(), KESTOVAR_MAP, Arguments, Environment);
 }
 
+// Success when Run ended with 0 and there is something at Path. ReadBytes gives an empty string for
+// a file that is not there, and two of those compare equal: ask this before comparing. A failure
+// says what the program said.
+testing::AssertionResult Wrote(const TRun& Run, const std::string& Path) {
+  if (Run.Status != 0)
+    return testing::AssertionFailure() << "exit status " << Run.Status << ", stderr: " << Run.Stderr;
+  if (ReadBytes(Path).empty())
+    return testing::AssertionFailure() << Path << " is missing or empty, stderr: " << Run.Stderr;
+  return testing::AssertionSuccess();
+}
+
+// Success when the two maps, given by their content, are the same bytes. A failure shows where they
+// part, with the next bytes of each, instead of printing both whole.
+testing::AssertionResult SameMap(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess() << "both maps are the same " << Actual.size() << " bytes";
+  const auto Offset = static_cast<std::size_t>(
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin());
+  const auto Excerpt = [Offset](const std::string& Map) { return testing::PrintToString(Map.substr(Offset, 40)); };
+  return testing::AssertionFailure() << "the maps part at byte " << Offset << ": " << Excerpt(Actual) << " of "
+                                     << Actual.size() << " bytes, expected " << Excerpt(Expected) << " of "
+                                     << Expected.size() << " bytes";
+}
+
 TEST(MapCommand, EveryFormatByItsExtensionInAnyCase) {
   TTempDir Dir;
-  ASSERT_EQ(RunMap(Dir, {TwoWells, "-o", "map.SVG"}).Status, 0);
-  ASSERT_EQ(RunMap(Dir, {TwoWells, "-o", "map.Png", "--size", "800x500"}).Status, 0);
-  // The signature, then the header's width and height.
-  EXPECT_EQ(ReadBytes(Dir / "map.Png").substr(0, 24),
-            std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\x20\0\0\x01\xf4", 24));
-  ASSERT_EQ(RunMap(Dir, {TwoWells, "-o", "map.Dxf"}).Status, 0);
-  ASSERT_EQ(RunMap(Dir, {TwoWells, "-o", "map.Pdf", "--size", "600x400"}).Status, 0);
-  EXPECT_TRUE(ReadBytes(Dir / "map.Pdf").starts_with("%PDF-1.4\n"));
-  EXPECT_NE(ReadBytes(Dir / "map.Pdf").find("/MediaBox [0 0 600 400]"), std::string::npos);
-  EXPECT_NE(ReadBytes(Dir / "map.SVG").find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"1000\""),
-            std::string::npos);
-  EXPECT_EQ(ReadBytes(Dir / "map.Dxf").rfind("  0\r\nEOF\r\n"), ReadBytes(Dir / "map.Dxf").size() - 10);
+  ASSERT_TRUE(Wrote(RunMap(Dir, {TwoWells, "-o", "map.SVG"}), Dir / "map.SVG"));
+  const std::string Svg = ReadBytes(Dir / "map.SVG");
+  EXPECT_NE(Svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"1000\""), std::string::npos);
+  EXPECT_NE(Svg.find("</svg>"), std::string::npos);
+
+  ASSERT_TRUE(Wrote(RunMap(Dir, {TwoWells, "-o", "map.Png", "--size", "800x500"}), Dir / "map.Png"));
+  const std::string Png = ReadBytes(Dir / "map.Png");
+  // The signature, then the header's width and height; the empty end chunk closes the file.
+  EXPECT_EQ(Png.substr(0, 24), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\x20\0\0\x01\xf4", 24));
+  EXPECT_TRUE(Png.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
+
+  ASSERT_TRUE(Wrote(RunMap(Dir, {TwoWells, "-o", "map.Dxf"}), Dir / "map.Dxf"));
+  EXPECT_TRUE(ReadBytes(Dir / "map.Dxf").ends_with("  0\r\nEOF\r\n"));
+
+  ASSERT_TRUE(Wrote(RunMap(Dir, {TwoWells, "-o", "map.Pdf", "--size", "600x400"}), Dir / "map.Pdf"));
+  const std::string Pdf = ReadBytes(Dir / "map.Pdf");
+  EXPECT_TRUE(Pdf.starts_with("%PDF-1.4\n"));
+  EXPECT_NE(Pdf.find("/MediaBox [0 0 600 400]"), std::string::npos);
+  EXPECT_NE(Pdf.find("%%EOF"), std::string::npos);
+
+  // The maps and no temporary beside them.
+  EXPECT_EQ(ListFolder(Dir.Path()), "map.Dxf map.Pdf map.Png map.SVG");
 }
 
 TEST(MapCommand, UsageErrorsExitWithTwoAndSayWhy) {
@@ -92,6 +128,7 @@
   EXPECT_EQ(Run.Status, 1);
   EXPECT_EQ(Run.Stderr, "map.svg: File access denied.\n");
   EXPECT_EQ(ListFolder(Dir.Path()), "map.svg");
+  EXPECT_TRUE(std::filesystem::is_directory(Dir / "map.svg"));
 
   // A CIR file that the map would overwrite.
   WriteBytes(Dir / "plan.png", ReadBytes(TwoWells));
@@ -99,29 +136,47 @@
   EXPECT_EQ(Run.Status, 1);
   EXPECT_EQ(Run.Stderr, "./plan.png: The map would overwrite the CIR file.\n");
   EXPECT_EQ(ReadBytes(Dir / "plan.png"), ReadBytes(TwoWells));
+  EXPECT_EQ(ListFolder(Dir.Path()), "map.svg plan.png");
+}
+
+// An earlier map is there to be replaced, and nothing of it stays in the new one.
+TEST(MapCommand, AnEarlierMapIsReplacedWhole) {
+  TTempDir Dir;
+  for (const char* Extension : {".svg", ".png"}) {
+    const std::string Fresh = std::string("fresh") + Extension;
+    const std::string Earlier = std::string("earlier") + Extension;
+    ASSERT_TRUE(Wrote(RunMap(Dir, {TwoWells, "-o", Fresh}), Dir / Fresh));
+    // Longer than the new map, so that a tail left over would show.
+    WriteBytes(Dir / Earlier, ReadBytes(Dir / Fresh) + "an earlier map");
+    ASSERT_TRUE(Wrote(RunMap(Dir, {TwoWells, "-o", Earlier}), Dir / Earlier));
+    EXPECT_TRUE(SameMap(ReadBytes(Dir / Earlier), ReadBytes(Dir / Fresh))) << Earlier;
+  }
+  EXPECT_EQ(ListFolder(Dir.Path()), "earlier.png earlier.svg fresh.png fresh.svg");
 }
 
 TEST(MapCommand, AReportIsDrawnAsItsConvertedCirFileWithoutWritingOne) {
   TTempDir Dir;
   WriteBytes(Dir / "np04.txt", ReadBytes(KESTOVAR_SOURCE_DIR "/examples/np04-tc-report.txt"));
   TRun Run = RunMap(Dir, {"np04.txt", "-o", "direct.svg"});
-  ASSERT_EQ(Run.Status, 0) << Run.Stderr;
+  ASSERT_TRUE(Wrote(Run, Dir / "direct.svg"));
   EXPECT_EQ(ListFolder(Dir.Path()), "direct.svg np04.txt");
 
   // kestovar-convert draws its map from the same conversion: the closest approaches marked alike.
-  ASSERT_EQ(RunProgram(Dir.Path(), KESTOVAR_CONVERT, {"np04.txt", "--draw-map", "via-convert.svg"}).Status, 0);
-  EXPECT_EQ(ReadBytes(Dir / "direct.svg"), ReadBytes(Dir / "via-convert.svg"));
+  ASSERT_TRUE(Wrote(RunProgram(Dir.Path(), KESTOVAR_CONVERT, {"np04.txt", "--draw-map", "via-convert.svg"}),
+                    Dir / "via-convert.svg"));
+  EXPECT_TRUE(SameMap(ReadBytes(Dir / "direct.svg"), ReadBytes(Dir / "via-convert.svg")));
   EXPECT_NE(ReadBytes(Dir / "direct.svg").find("class=\"marker\""), std::string::npos);
   // The CIR file holds no separations: its map has no marks.
-  ASSERT_EQ(RunMap(Dir, {"np04.cir", "-o", "via-cir.svg"}).Status, 0);
+  ASSERT_TRUE(Wrote(RunMap(Dir, {"np04.cir", "-o", "via-cir.svg"}), Dir / "via-cir.svg"));
   EXPECT_EQ(ReadBytes(Dir / "via-cir.svg").find("class=\"marker\""), std::string::npos);
   // In PNG too: kestovar-convert draws it in process, the same picture as kestovar-map's of the
   // report, marks and all.
-  ASSERT_EQ(RunMap(Dir, {"np04.txt", "-o", "direct.png"}).Status, 0);
-  ASSERT_EQ(RunProgram(Dir.Path(), KESTOVAR_CONVERT, {"np04.txt", "--draw-map", "via-convert.png"}).Status, 0);
-  ASSERT_EQ(RunMap(Dir, {"np04.cir", "-o", "via-cir.png"}).Status, 0);
-  EXPECT_EQ(ReadBytes(Dir / "direct.png"), ReadBytes(Dir / "via-convert.png"));
-  EXPECT_NE(ReadBytes(Dir / "direct.png"), ReadBytes(Dir / "via-cir.png"));
+  ASSERT_TRUE(Wrote(RunMap(Dir, {"np04.txt", "-o", "direct.png"}), Dir / "direct.png"));
+  ASSERT_TRUE(Wrote(RunProgram(Dir.Path(), KESTOVAR_CONVERT, {"np04.txt", "--draw-map", "via-convert.png"}),
+                    Dir / "via-convert.png"));
+  ASSERT_TRUE(Wrote(RunMap(Dir, {"np04.cir", "-o", "via-cir.png"}), Dir / "via-cir.png"));
+  EXPECT_TRUE(SameMap(ReadBytes(Dir / "direct.png"), ReadBytes(Dir / "via-convert.png")));
+  EXPECT_FALSE(SameMap(ReadBytes(Dir / "direct.png"), ReadBytes(Dir / "via-cir.png")));
   // The report's own warnings come as kestovar-convert gives them.
   EXPECT_NE(Run.Stderr.find("np04.txt: Warning: "), std::string::npos) << Run.Stderr;
 
@@ -143,9 +198,9 @@
   EXPECT_EQ(ListFolder(Dir.Path()), "np04.txt");
 
   Run = RunMap(Dir, {"np04.txt", "-o", "stop.svg", "--decimal-separator", "."}, {"LC_ALL=de_DE.UTF-8"});
-  ASSERT_EQ(Run.Status, 0) << Run.Stderr;
-  ASSERT_EQ(RunMap(Dir, {"np04.txt", "-o", "c.svg"}, {"LC_ALL=C"}).Status, 0);
-  EXPECT_EQ(ReadBytes(Dir / "stop.svg"), ReadBytes(Dir / "c.svg"));
+  ASSERT_TRUE(Wrote(Run, Dir / "stop.svg"));
+  ASSERT_TRUE(Wrote(RunMap(Dir, {"np04.txt", "-o", "c.svg"}, {"LC_ALL=C"}), Dir / "c.svg"));
+  EXPECT_TRUE(SameMap(ReadBytes(Dir / "stop.svg"), ReadBytes(Dir / "c.svg")));
 }
 
 // The first line tells a CIR file from a report, whatever the file is called.
@@ -153,12 +208,12 @@
   TTempDir Dir;
   const std::string Report = ReadBytes(KESTOVAR_SOURCE_DIR "/examples/np04-tc-report.txt");
   WriteBytes(Dir / "np04.txt", Report);
-  ASSERT_EQ(RunMap(Dir, {"np04.txt", "-o", "expected.svg"}).Status, 0);
-  ASSERT_EQ(RunProgram(Dir.Path(), KESTOVAR_CONVERT, {"-o", "np04.cir", "np04.txt"}).Status, 0);
+  ASSERT_TRUE(Wrote(RunMap(Dir, {"np04.txt", "-o", "expected.svg"}), Dir / "expected.svg"));
+  ASSERT_TRUE(Wrote(RunProgram(Dir.Path(), KESTOVAR_CONVERT, {"-o", "np04.cir", "np04.txt"}), Dir / "np04.cir"));
   WriteBytes(Dir / "report.dat", Report);
   WriteBytes(Dir / "cir.txt", ReadBytes(Dir / "np04.cir"));
 
-  ASSERT_EQ(RunMap(Dir, {"np04.cir", "-o", "expected-cir.svg"}).Status, 0);
+  ASSERT_TRUE(Wrote(RunMap(Dir, {"np04.cir", "-o", "expected-cir.svg"}), Dir / "expected-cir.svg"));
 
   // The same drawing but for the file's name in the title block.
   const struct {
@@ -166,12 +221,12 @@
   } Cases[] = {{"report.dat", "expected.svg", "np04.txt"}, {"cir.txt", "expected-cir.svg", "np04.cir"}};
   for (const auto& [Name, Expected, ExpectedName] : Cases) {
     const TRun Run = RunMap(Dir, {Name, "-o", "drawn.svg"});
-    EXPECT_EQ(Run.Status, 0) << Name << ": " << Run.Stderr;
+    EXPECT_TRUE(Wrote(Run, Dir / "drawn.svg")) << Name;
     std::string Drawn = ReadBytes(Dir / "drawn.svg");
     const std::string Named = ">" + Name + "</text>";
     ASSERT_NE(Drawn.find(Named), std::string::npos) << Name;
     Drawn.replace(Drawn.find(Named), Named.size(), ">" + ExpectedName + "</text>");
-    EXPECT_EQ(Drawn, ReadBytes(Dir / Expected)) << Name;
+    EXPECT_TRUE(SameMap(Drawn, ReadBytes(Dir / Expected))) << Name;
   }
 }
 
